A mouse drag does not reliably stay with the control it began on. Pressing a second button over another control moves the drag there, and releasing any one button ends it for all. A drag that is cut short, by hiding the form, losing the pointer or starting the interactive move, leaves its control receiving later mouse moves. A modal form or error box opened from a press handler comes up while the form behind still holds the pointer. A drag should stay with its control, while that control exists, until its last button is up, and these interruptions should end it cleanly.

A form keeps two pieces of drag state. `FHeldButtons` has a bit for the left and the middle button while the form holds the pointer, and `FMouseControl` is the control that received the press. They describe the same gesture, but the present code updates them separately, and most of the trouble comes from that. `FHeldButtons` is cleared when the form hides and when the pointer is lost. `FMouseControl` is cleared in `DispatchMouseUp` and overwritten in `DispatchMouseDown`, and neither of the other two paths touches it.

The first symptom is a drag with two buttons. `DispatchMouseDown` always asks `ControlAt(X, Y)` and stores the answer in `FMouseControl`, even if another button is already down. `DispatchMouseUp` sets `FMouseControl` to `nullptr` on any release. Take a panel covering X from 0 to 100 and an image beside it from 100 to 200, both at the top of the form. The left button goes down at (50, 20) on the panel, and then the right button goes down at (150, 20). `FMouseControl` now names the image. The right release goes to the image and clears the pointer, and a left release at (160, 20) is looked up afresh and goes to the image too. The panel saw a press and never sees its release.

With the new code the right press finds the left bit, value 1, set in `FHeldButtons`, so it joins the drag that is already on. The panel receives the right press at X 150, the right release, and then the left release at X 160. Those coordinates lie outside the panel, which is normal for a drag that has left its control, and the present code already delivers such positions during a drag with one button.

The second symptom is a drag that ends without a release. The main window calls `ReleaseCapture` and then `Perform` with `SC_MOVE`, and the interactive move returns once the button is up, so the form probably never sees that release. Suppose the press was on the panel. `FMouseControl` still names it afterwards, and a plain move at (150, 20) is delivered to the panel with X 150. With the new code the drag is over before `StartMove` runs, so the same move goes to the image with X 50, since the image starts at 100. Hiding the form and `DispatchPointerLost` get the same cure, because both now forget the control as well as the buttons.

The third symptom is about who has the pointer. A press handler runs after `HoldPointer(true)`. If that handler calls `ShowModal` on another form, or throws and so reaches the error box, the new window appears while the first form still holds the pointer. The contract of `HoldPointer` is that the pointer goes to that window alone, so the modal form or the box may be left without mouse input. Ending the drag just before either of them appears fixes this.

For these last cases some code has to end a drag that belongs to a different form. There is only one pointer, so I want one file-local record, `gDrag`, which names the form with the drag, says whether its window holds the pointer, and says whether the right button went down there. `EndDrag` clears the record, has the form forget its own state through `DispatchPointerLost`, and then gives the pointer back if it was held. I considered moving all drag state into that record, but the form's two members already serve the dispatchers well, and replacing them would mean changing the class declaration for no gain. `TApplication` cannot reach those private members anyway, whereas `DispatchPointerLost` and `NativeWindow` are public.

The order inside `DispatchMouseUp` needs care. A backend may well report the pointer as lost from inside `HoldPointer(false)`. Today that is harmless, because `DispatchPointerLost` only sets `FHeldButtons` to 0. Once it also forgets the control, such a report would wipe the target of the release being handled. So I settle the target before giving the pointer back, and I write `FMouseControl` and `gDrag` afterwards. The press follows the same rule: `gDrag` and `FMouseControl` are written after `HoldPointer(true)` returns.

The right button never holds the pointer, so its release can happen over another window and go unseen. I therefore treat it as still down only if it went down on this form and the event's `Shift` still contains `ssRight`. Trusting the remembered press alone would let a lost right release pull a later left press to an old control. Trusting `Shift` alone would count a button that was pressed somewhere else. A right drag whose release is lost still keeps its control for plain moves until the next press, exactly as it does now. I leave that alone, because ending it on a move would depend on every backend filling in `Shift` for moves.

If the left button comes up while the right one stays down, the pointer is released as it is today, since nothing that holds it remains. The control is kept, though, so the right release still reaches it. If a press repeats a button whose bit is already set and no other button is down, it starts a new drag from the control under the pointer, because the earlier release must have gone missing.

A handler may also destroy the control in the middle of its drag. Today `FMouseControl` would then dangle, and the next move would call through it. Before using the pointer I walk the form's control tree and compare addresses only, which never dereferences the old pointer. If the control is gone, the event goes to whatever lies under the pointer. A new control allocated at the same address would be taken for the old one, but it would still be a live control of this form. The walk runs only when a drag control is remembered, and these trees are probably small, so doing it on every move is acceptable.

With two forms, a press on one ends a drag still recorded for the other before the new hold begins. A report of the lost pointer can then arrive late for the first form. That is why `DispatchPointerLost` clears `gDrag` only when it names the reporting form. Without that check, a late report would wipe the record of the drag that has just started elsewhere. The form's destructor also ends its own drag, while the window still exists, so `gDrag` never keeps a pointer to a destroyed form.

Callers will notice a few differences, all of them intended. A second press during a drag reaches the control that has the drag. Its first release no longer ends the drag while another button is known to be down. After an interruption, later moves and the release go to the control under the pointer. A drag with one button that ends normally sees the same calls with the same coordinates as before, and the capture's closing on the right button still works, because hiding the form ends its drag at once.

Tests against the null backend should pin down the two-button sequence above, with the receiving control and the coordinates for each event. They should also cover a left release with the right button still down, where the pointer is given back but the control is kept, and a plain move after a hide, a lost pointer and an interactive move. Two more belong there: a press handler that opens a modal form and one that throws, each checking that the hold is released before the new window appears. A last one should destroy the control during its drag and then send a move and a release.

@@ -25,6 +25,32 @@
  private:
   std::optional<TPoint> previous_;
 };
+
+// The drag in progress, from the first press on a form to the last release.
+// There is one pointer, so there is one drag at most, whatever the number of
+// forms. The form itself keeps the control the drag goes to and the buttons
+// that hold the pointer; this is what it takes to end the drag from outside.
+struct DragState {
+  TForm* Form = nullptr;   // nullptr: no drag
+  bool Holding = false;    // the form's window holds the pointer
+  bool RightDown = false;  // the right button, which holds nothing, went down on the form
+};
+DragState gDrag;
+
+// Ends the drag in progress, if any: its form forgets it, and the pointer is
+// free again. The release still to come is an event like any other.
+void EndDrag() {
+  if (!gDrag.Form) return;
+  const DragState ended = std::exchange(gDrag, {});
+  ended.Form->DispatchPointerLost();
+  if (!ended.Holding) return;
+  if (backend::FormImpl* window = ended.Form->NativeWindow()) window->HoldPointer(false);
+}
+
+// The same, if the drag is form's.
+void EndDragOf(const TForm& form) {
+  if (gDrag.Form == &form) EndDrag();
+}
 
 // The screen picture a control tree shows, if any.
 const TBitmap* ScreenPictureIn(const TControl& c) {
@@ -57,6 +83,8 @@
 
 TForm::~TForm() {
   changes::Forget(this);
+  // While there is still a window to take the pointer from.
+  EndDragOf(*this);
   // The controls' native parts go before the window that holds them.
   DestroyComponents();
   FImpl.reset();
@@ -137,11 +165,9 @@
   } else {
     FVisible = false;
     if (!FImpl) return;
-    // A window on its way out lets go of the pointer at once.
-    if (FHeldButtons) {
-      FHeldButtons = 0;
-      FImpl->HoldPointer(false);
-    }
+    // A window on its way out lets go of the pointer at once, and of the
+    // control a drag went to.
+    EndDragOf(*this);
     FPending.Visible = false;
     Queue();
   }
@@ -215,6 +241,9 @@
   if (overlay && !scope.claimed) return mrCancel;
   FModalResult = mrNone;
   FModal = true;
+  // The press that led here may still be down on another form: as long as
+  // that one holds the pointer, this one gets nothing of it.
+  if (gDrag.Form != this) EndDrag();
   SetVisible(true);
   while (FModalResult == mrNone) {
     if (!Application->HandleMessage()) FModalResult = mrCancel;  // quit retrieved
@@ -242,6 +271,8 @@
     // the user takes it stands.
     changes::CommitAll();
     FPutBackTo.reset();
+    // The pointer is the move's from here on, and so is the release.
+    EndDrag();
     FImpl->StartMove(InputPointerPos());
   }
   return 0;
@@ -267,52 +298,103 @@
 
 namespace {
 int ButtonBit(TMouseButton Button) { return 1 << static_cast<int>(Button); }
+
+// Whether the right button is down from a press on form, at an event of
+// another button. Its release may have gone to another window, as it does not
+// hold the pointer, so the event has to confirm it.
+bool RightStillDown(const TForm& form, TMouseButton Button, TShiftState Shift) {
+  if (Button == TMouseButton::mbRight) return false;
+  return gDrag.Form == &form && gDrag.RightDown && (Shift & ssRight);
+}
+
+// Whether c is root or lies below it. Only addresses are compared: c may be
+// destroyed already.
+bool LiesUnder(const TControl& root, const TControl* c) {
+  if (c == &root) return true;
+  const auto& children = root.Controls();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const TControl* child) { return LiesUnder(*child, c); });
+}
+
+// The control a drag goes to, or nullptr if there is none or a handler has
+// destroyed it since the press.
+TControl* DragControl(const TForm& form, TControl* c) {
+  return c && LiesUnder(form, c) ? c : nullptr;
+}
+
+// A point of the form's client area in the control's own coordinates.
+TPoint PointIn(const TControl& c, int32_t X, int32_t Y) {
+  const TPoint o = c.OriginInForm();
+  return {X - o.X, Y - o.Y};
+}
 }  // namespace
 
 void TForm::DispatchMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y, TPoint At) {
   const InputScope scope(At);
+  // A press while another button is down joins the drag that is on, and goes
+  // to its control wherever the pointer is. Any other press starts a drag.
+  const bool rightDown = RightStillDown(*this, Button, Shift);
+  const bool joins = (FHeldButtons & ~ButtonBit(Button)) || rightDown;
+  TControl* target = joins ? DragControl(*this, FMouseControl) : nullptr;
+  if (!target) target = ControlAt(X, Y);
+  if (gDrag.Form != this) EndDrag();
   // Left and middle drags hold the pointer, so that moves and the release
   // reach the form also over the hole cut into it.
   if (Button != TMouseButton::mbRight) {
     if (!FHeldButtons) Impl().HoldPointer(true);
     FHeldButtons |= ButtonBit(Button);
   }
+  // Set before the handler runs: it may end the drag.
+  gDrag = DragState{this, FHeldButtons != 0, rightDown || Button == TMouseButton::mbRight};
+  FMouseControl = target;
   Handle([&] {
-    TControl* target = ControlAt(X, Y);
-    if (!target) return;
-    FMouseControl = target;
-    TPoint o = target->OriginInForm();
-    if (target->OnMouseDown) target->OnMouseDown(target, Button, Shift, X - o.X, Y - o.Y);
+    if (!target || !target->OnMouseDown) return;
+    const TPoint p = PointIn(*target, X, Y);
+    target->OnMouseDown(target, Button, Shift, p.X, p.Y);
   });
 }
 
 void TForm::DispatchMouseMove(TShiftState Shift, int32_t X, int32_t Y, TPoint At) {
   const InputScope scope(At);
   Handle([&] {
+    FMouseControl = DragControl(*this, FMouseControl);
     TControl* target = FMouseControl ? FMouseControl : ControlAt(X, Y);
-    if (!target) return;
-    TPoint o = target->OriginInForm();
-    if (target->OnMouseMove) target->OnMouseMove(target, Shift, X - o.X, Y - o.Y);
+    if (!target || !target->OnMouseMove) return;
+    const TPoint p = PointIn(*target, X, Y);
+    target->OnMouseMove(target, Shift, p.X, p.Y);
   });
 }
 
 void TForm::DispatchMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y, TPoint At) {
   const InputScope scope(At);
+  // Settled before the pointer is given back: a backend may report that as
+  // the pointer lost, and the form then forgets its drag.
+  TControl* const dragged = DragControl(*this, FMouseControl);
+  TControl* const target = dragged ? dragged : ControlAt(X, Y);
+  const bool ours = gDrag.Form == this;
+  const bool rightDown = RightStillDown(*this, Button, Shift);
   if (FHeldButtons & ButtonBit(Button)) {
     FHeldButtons &= ~ButtonBit(Button);
     if (!FHeldButtons && FImpl) FImpl->HoldPointer(false);
   }
+  // The drag keeps its control until the last of its buttons is up.
+  const bool goesOn = FHeldButtons || rightDown;
+  FMouseControl = goesOn ? dragged : nullptr;
+  if (ours) gDrag = goesOn ? DragState{this, FHeldButtons != 0, rightDown} : DragState{};
   // The handler may hide the form, or run a whole modal loop.
   Handle([&] {
-    TControl* target = FMouseControl ? FMouseControl : ControlAt(X, Y);
-    FMouseControl = nullptr;
-    if (!target) return;
-    TPoint o = target->OriginInForm();
-    if (target->OnMouseUp) target->OnMouseUp(target, Button, Shift, X - o.X, Y - o.Y);
+    if (!target || !target->OnMouseUp) return;
+    const TPoint p = PointIn(*target, X, Y);
+    target->OnMouseUp(target, Button, Shift, p.X, p.Y);
   });
 }
 
-void TForm::DispatchPointerLost() { FHeldButtons = 0; }
+void TForm::DispatchPointerLost() {
+  FHeldButtons = 0;
+  FMouseControl = nullptr;
+  // The report may come late, when another form has a drag of its own on.
+  if (gDrag.Form == this) gDrag = DragState{};
+}
 
 void TForm::DispatchCloseRequest() {
   Handle([&] { Close(); });
@@ -378,5 +460,8 @@
 
 void TApplication::HandleException(const std::exception* E) {
   changes::CommitAll();  // the windows as the program left them, behind the box
+  // The error may come from a press whose form still holds the pointer; the
+  // box needs it to be answered.
+  EndDrag();
   backend::ShowErrorBox(Title, E ? E->what() : "An unknown error occurred.");
 }
